The ad SDK raises a placement's events on the thread that its profile entry names, but the listener tests record only the text and order of the callbacks. An event delivered on the wrong thread would therefore pass unnoticed, although the game relies on this when it hands events to the main loop. Cover a watched placement set to the other thread next to one left on the default.

`Recorder` turns each callback into a string and appends it to `seen`. That is enough to check content, order and number, but the thread a callback ran on is lost. The SDK's contract is that events come on the unit's thread: the profile's `thread` member is "main" or "other", and "main" is the default. The game has to pass events from the other thread to its main loop itself, so a stand-in that quietly raised everything on the main thread would stop exercising that hand-over.

I want `Recorder` to notice the thread without disturbing the tests that compare `seen`. Adding a thread marker to the strings would change what existing expectations compare against, so I keep the strings as they are and add a second list, `offThread`, with the entries that arrived on a thread other than the one that made the recorder. All four callbacks go through one small helper, `note`, so the comparison is written once. A plain counter would be shorter, but on a failure it would not say which event came on the wrong thread.

The new case uses two placements in one run. `away` has `"thread": "other"` in its unit entry, and `home` has no entry and so follows the plain rules. Having both matters: with `away` alone, a sandbox that sent every event to its worker would pass, and with `home` alone, one that never used the worker would pass. Both placements are loaded, then shown one after the other and watched to the end, which gives a ready, a start and a finish for each.

Take the ready event of `away`. With the present recorder, `seen` gets "ready:away" whichever thread calls it, so right and wrong delivery look identical. With the new one, `seen` still gets "ready:away", and `offThread` gets it too, but only if the calling thread differs from `testThread`. For "ready:home" the two thread ids are equal, so only `seen` grows. At the end `seen` should hold six entries and `offThread` exactly the three of `away`, in order. Checking `seen` as well shows that delivery on the worker neither loses nor repeats an event.

Appending to plain vectors from a second thread needs a justification. The sandbox makes the main thread wait while its worker runs a handler, so the two threads do not touch the lists at the same time, and a lock in the recorder would suggest a concurrency that the sandbox does not have. The thread id is taken when the recorder is constructed, which is in the test body and therefore on the thread that steps the frames. The recorder also has to be removed from the SDK before the body ends, because it is a local object. I leave failed shows and the banner out of this case, since a load and a watched show already cover the ordinary life of a placement.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "services/adnetworks/UnityAdsSdk.h"
@@ -12,14 +14,20 @@
 // content. The error text is dropped, which keeps the tests independent of its wording.
 struct Recorder : UnityAdsListener {
     Strings seen;
-    void OnUnityAdsReady(const std::string& p) override { seen.push_back("ready:" + p); }
-    void OnUnityAdsDidError(const std::string&) override { seen.push_back("error"); }
-    void OnUnityAdsDidStart(const std::string& p) override { seen.push_back("start:" + p); }
+    Strings offThread;  // the entries of `seen` that came on another thread than the test's
+    const std::thread::id testThread = std::this_thread::get_id();
+    void note(const std::string& entry) {
+        seen.push_back(entry);
+        if (std::this_thread::get_id() != testThread) offThread.push_back(entry);
+    }
+    void OnUnityAdsReady(const std::string& p) override { note("ready:" + p); }
+    void OnUnityAdsDidError(const std::string&) override { note("error"); }
+    void OnUnityAdsDidStart(const std::string& p) override { note("start:" + p); }
     void OnUnityAdsDidFinish(const std::string& p, UnityAdsShowResult r) override {
-        seen.push_back("finish:" + p + ":" +
-                       (r == UnityAdsShowResult::Finished  ? "finished"
-                        : r == UnityAdsShowResult::Skipped ? "skipped"
-                                                           : "failed"));
+        note("finish:" + p + ":" +
+             (r == UnityAdsShowResult::Finished  ? "finished"
+              : r == UnityAdsShowResult::Skipped ? "skipped"
+                                                 : "failed"));
     }
 };
 
@@ -92,6 +100,25 @@
     unity.RemoveListener(&r);
 }
 
+TEST_F(UnityAdsSdkTest, EventsComeOnTheThreadThatThePlacementIsSetTo) {
+    use(R"({"Unity Ads": {"units": {"away": {"thread": "other"}}}})");
+    UnityAdsSdk& unity = nets->unity();
+    Recorder r;
+    unity.Initialize("g");
+    unity.AddListener(&r);
+    unity.Load("home");
+    unity.Load("away");
+    ctx.seconds(2.0);
+    unity.Show("home");
+    ctx.seconds(6.0);
+    unity.Show("away");
+    ctx.seconds(6.0);
+    unity.RemoveListener(&r);
+    EXPECT_EQ(r.seen, (Strings{"ready:home", "ready:away", "start:home", "finish:home:finished", "start:away",
+                               "finish:away:finished"}));
+    EXPECT_EQ(r.offThread, (Strings{"ready:away", "start:away", "finish:away:finished"}));
+}
+
 TEST_F(UnityAdsSdkTest, AnUnsupportedDeviceNeverInitialises) {
     std::string error;
     auto profile = AdSandboxProfile::parse("{}", error);
